The route tests leave gaps where a route could be damaged unnoticed. After a restart the saved name is never read back, and after a save refused by a full log neither the direction nor the unsaved route's name is checked. Nothing covers a full route table, a size counter near its limit, SaveAll, DeleteAllRoutes, or a deletion followed by a restart. The two compaction wake checks can also pass on a wake from before the erase. Please cover these cases against the database as it behaves today, keeping every existing check.

The restart test names a route "Saved", turns it around, saves it and reopens the database. Afterwards it looks at the legs, the direction flag, the Saved flag and the size counter, but it does not ask for the name. The counter equals kRouteCharge + 5, which only proves that five cells are charged. A replay that returned five wrong characters would pass.

The full-log test has the same kind of hole. Its comment says that the route never stored stays "unsaved, whole", yet only its Saved flag and its legs are compared, not the name "Fresh". For the route stored before, the name and legs are compared, but the direction is neither changed nor read. A restore that forgot Reverse would leave the flag out of step with the order of the legs, and the test would not notice.

These holes share a cause: each test picks by hand which parts of a route to look at, so parts get forgotten. I therefore want one fixture helper, ExpectRoute, that compares the name, the direction and the legs together. The alternative is to add the missing calls in each test, but that repeats the same block and invites the next omission. The helper opens with a SCOPED_TRACE naming the route, so a failure inside it still points at the right one.

For the name, I compare the escaped text of both strings instead of calling CellStringEqual. The result is equally strict for these texts, but a failure prints the two names instead of just "false". Running the expected text through the same conversion also means that I assume nothing about the exact escaped form.

A concrete input shows the difference in the full-log test. The stored route has legs 1, 2 and direction 0. Today the unsaved edits rename it and insert 3 at the front, giving 3, 1, 2. With the direction changed before the insertion, memory holds 3, 2, 1 with direction 1. After the refused save the route must read "Stored", 0 and 1, 2 again. If the restore brought back the legs but not the flag, the present checks would accept it, whereas the new one reports direction 1 instead of 0.

I also reopen the database at the end of that test. A refused save should leave the log as it was, so the stored route comes back as saved and the fresh one is gone. The counter must then be kRouteCharge + 6, for the six letters of "Stored". This separates a restore that only looks right in memory from one whose record is still intact.

The compaction checks have a subtler problem. CompactionWoken answers whether there was a wake since the last look, and loading a database wakes the compaction as well. Neither test looks before its erase, so the wake from loading can satisfy the expectation even if the erase woke nothing. Taking one look just before the erasing step discards the earlier wake, and the existing expectation then really tests the erase. I ignore the value of that first look, because the test is not about loading.

The limits need their own tests. The table takes kMaxRoutes routes, and the next CreateRoute must answer kTableFull and set the number to 0. Just before that call the variable holds 99, so the reset is really observed. The size counter must stay at kMaxRoutes * kRouteCharge, which shows that the refused route is not charged. Deleting route 37 then moves route 38 to index 37, and the next creation hands out 37 again.

For the size counter I use ChargeTo, which fills it with a long-named route. I stop at kUserDataSizeLimit - 1 and not at the limit itself, so the test does not depend on whether reaching the limit exactly is allowed. A new route needs kRouteCharge more. Renaming "Short" to "A longer name" needs 13 - 5 = 8 more, so both must be refused with kNoRoom.

After those refusals the route must still be named "Short" with legs 1, 2, its Saved flag must still be 1, and the counter must not have moved. An insertion must still succeed, because legs are not charged. Once the ballast route is deleted, the same creation and the same rename go through, and the counter is 2 * kRouteCharge + 13. That also shows that the deletion gives back the ballast's whole charge.

SaveAll deserves three kinds of route side by side: one already saved, one saved and then turned around, and one never saved. All three must end with Saved at 1. The first must keep its record offset, since it has nothing new to write, and the old record of the second must be gone. The restart then shows what the log really holds: legs 2, 3 turned to 3, 2 with direction 1, and the third route with its name "Fresh".

Deletion is checked in memory today, but not across a restart. I delete the middle of three saved routes, reopen, and expect only 0 and 2. The next creation hands out number 1 again, and that route must be empty, with direction 0, no record and Saved at 0. Deleting numbers 7 and -1, which do not exist, is tried first and must change nothing. DeleteAllRoutes gets a separate test with a saved and an unsaved route, because both must go and the counter must return to 0.

Some smaller checks fit the existing tests. GetRouteNum and GetRouteIndex are asked for -1, with the output set to 9 beforehand so that the 0 is seen to be written. After the refused insertions into the full route I compare all its legs, which the Saved flag alone does not prove, and I reopen to show that the longest route can be read back. Renaming "Coast" to "Bay" must lower the charge to kRouteCharge + 3, since only growth from the empty name is checked there now.

None of this asks the database for new behaviour; each expectation rests on the documented statuses or on checks that already stand in these tests. I avoid asserting anything the documentation leaves open, such as the direction output for a missing route. The direct comparisons that ExpectRoute replaces are all contained in it, so no check becomes weaker.

@@ -4,7 +4,8 @@
  * the entry refers to it by RecordOffset. The tests check legs, names and statuses through the
  * public calls, and use DataStoreProbe for the flag, the offset and the size counter. Restarting
  * or filling the log then shows which state survives: a route that has a record falls back to what
- * was last saved.
+ * was last saved. Other tests fill the route table and the size counter, where a refusal must leave
+ * everything as it was, and save or delete all routes at once.
  */
 #include <gtest/gtest.h>
 
@@ -62,6 +63,19 @@
     // The entry is dereferenced unchecked, and a missing route has a null entry, so the route must
     // exist.
     uint8_t Saved(int16_t route) { return DataStoreProbe::RouteEntry(*db_, route)->Saved; }
+
+    // Compares everything that a route's record holds besides its number, so that no part can be
+    // lost without a test noticing. The names are compared as text, which a failure prints.
+    void ExpectRoute(int16_t route, const char* name, uint8_t reverse, const std::vector<uint16_t>& legs) {
+        SCOPED_TRACE(::testing::Message() << "route " << route);
+        CellString actual_name;
+        EXPECT_EQ(db_->GetRouteName(route, actual_name), DSDatabase::kOk);
+        EXPECT_EQ(testing::Escaped(actual_name), testing::Escaped(Text(name)));
+        uint8_t actual_reverse = 9;
+        EXPECT_EQ(db_->GetRouteDirection(route, actual_reverse), DSDatabase::kOk);
+        EXPECT_EQ(actual_reverse, reverse);
+        EXPECT_EQ(Legs(route), legs);
+    }
 };
 
 TEST_F(RouteTest, NumbersAndIndexes) {
@@ -83,6 +97,13 @@
     EXPECT_EQ(out, 0);
     EXPECT_EQ(db_->GetRouteIndex(3, out), DSDatabase::kNotFound);
     EXPECT_EQ(db_->GetRouteIndex(100, out), DSDatabase::kNotFound);
+    // Negative values are refused in the same way, with the output set to 0.
+    out = 9;
+    EXPECT_EQ(db_->GetRouteNum(-1, out), DSDatabase::kNotFound);
+    EXPECT_EQ(out, 0);
+    out = 9;
+    EXPECT_EQ(db_->GetRouteIndex(-1, out), DSDatabase::kNotFound);
+    EXPECT_EQ(out, 0);
 
     // A number entered between others moves the later ones up.
     for (int32_t i = 3; i <= 7; ++i) {
@@ -99,6 +120,57 @@
     uint16_t index = 0;
     ASSERT_EQ(db_->GetRouteIndex(7, index), DSDatabase::kOk);
     EXPECT_EQ(index, 7);
+}
+
+TEST_F(RouteTest, FullTableRefusesARouteUntilOneIsDeleted) {
+    uint16_t number = 0;
+    for (int32_t i = 0; i < kMaxRoutes; ++i) {
+        ASSERT_EQ(db_->CreateRoute(number), DSDatabase::kOk);
+        EXPECT_EQ(number, i);
+    }
+    // The number still holds 99 from the last route; the refusal sets it to 0.
+    EXPECT_EQ(db_->CreateRoute(number), DSDatabase::kTableFull);
+    EXPECT_EQ(number, 0);
+    uint16_t count = 0;
+    ASSERT_EQ(db_->GetNumRoutes(count), DSDatabase::kOk);
+    EXPECT_EQ(count, kMaxRoutes);
+    // The refused route is not charged.
+    EXPECT_EQ(DataStoreProbe::SizeCounter(*db_), kMaxRoutes * kRouteCharge);
+
+    db_->DeleteRoute(37);
+    ASSERT_EQ(db_->GetRouteNum(37, number), DSDatabase::kOk);
+    EXPECT_EQ(number, 38);
+    // The only free number is the one just deleted, and using it fills the table again.
+    ASSERT_EQ(db_->CreateRoute(number), DSDatabase::kOk);
+    EXPECT_EQ(number, 37);
+    EXPECT_EQ(db_->CreateRoute(number), DSDatabase::kTableFull);
+}
+
+TEST_F(RouteTest, FullSizeCounterRefusesRoutesAndLongerNames) {
+    const int16_t route = MakeRoute({1, 2});
+    ASSERT_EQ(db_->SetRouteName(route, Text("Short")), DSDatabase::kOk);
+    ASSERT_EQ(db_->SaveRoute(route), DSDatabase::kOk);
+    // The ballast is itself a route and takes number 1. It leaves less room than a route or the
+    // eight more letters of the longer name need.
+    ChargeTo(kUserDataSizeLimit - 1);
+    uint16_t number = 9;
+    EXPECT_EQ(db_->CreateRoute(number), DSDatabase::kNoRoom);
+    EXPECT_EQ(number, 0);
+    EXPECT_EQ(db_->SetRouteName(route, Text("A longer name")), DSDatabase::kNoRoom);
+    // Neither refusal leaves a trace.
+    ExpectRoute(route, "Short", 0, {1, 2});
+    EXPECT_EQ(Saved(route), 1);
+    EXPECT_EQ(DataStoreProbe::SizeCounter(*db_), kUserDataSizeLimit - 1);
+    // Legs are not charged, so they can still be inserted.
+    EXPECT_EQ(db_->InsertRouteLeg(route, 2, 3), DSDatabase::kOk);
+
+    // Without the ballast the same calls succeed.
+    db_->DeleteRoute(1);
+    ASSERT_EQ(db_->CreateRoute(number), DSDatabase::kOk);
+    EXPECT_EQ(number, 1);
+    ASSERT_EQ(db_->SetRouteName(route, Text("A longer name")), DSDatabase::kOk);
+    ExpectRoute(route, "A longer name", 0, {1, 2, 3});
+    EXPECT_EQ(DataStoreProbe::SizeCounter(*db_), 2 * kRouteCharge + 13);
 }
 
 TEST_F(RouteTest, LegInsertionStatuses) {
@@ -137,6 +209,10 @@
     // the range decides before the fullness does.
     EXPECT_EQ(db_->InsertRouteLeg(full, kMaxRouteLegs + 1, 8), DSDatabase::kBadNumber);
     EXPECT_EQ(Saved(full), 1);
+    EXPECT_EQ(Legs(full), std::vector<uint16_t>(kMaxRouteLegs, 7));
+    // The longest route a record may hold is read back whole.
+    Reopen();
+    ExpectRoute(full, "", 0, std::vector<uint16_t>(kMaxRouteLegs, 7));
 }
 
 TEST_F(RouteTest, LegDeletionAndLookups) {
@@ -225,6 +301,13 @@
     EXPECT_EQ(db_->GetRouteName(42, name), DSDatabase::kNotFound);
     // The failed lookup empties the output, which still held "Coast" from the call before.
     EXPECT_EQ(CellStringLength(name), 0);
+    // A shorter name gives back the difference.
+    ASSERT_EQ(db_->SetRouteName(route, Text("Bay")), DSDatabase::kOk);
+    EXPECT_EQ(DataStoreProbe::SizeCounter(*db_), kRouteCharge + 3);
+    EXPECT_EQ(Saved(route), 0);
+    // Loading the database wakes the compaction too. This look discards that wake, so that the
+    // check at the end sees only the one from the deletion.
+    static_cast<void>(CompactionWoken());
     db_->DeleteRoute(route);
     // Deleting returns the whole charge, name included, and erases the stored record as well.
     EXPECT_EQ(DataStoreProbe::SizeCounter(*db_), 0);
@@ -244,6 +327,8 @@
     ASSERT_EQ(db_->SaveRoute(route), DSDatabase::kOk);
     EXPECT_EQ(DataStoreProbe::LogWritePosition(db_->Store()), write_position);
 
+    // Discards the wake from loading, so that only the erase below can satisfy the last check.
+    static_cast<void>(CompactionWoken());
     ASSERT_EQ(db_->InsertRouteLeg(route, 2, 3), DSDatabase::kOk);
     ASSERT_EQ(db_->SaveRoute(route), DSDatabase::kOk);
     const int32_t second = DataStoreProbe::RouteEntry(*db_, route)->RecordOffset;
@@ -252,6 +337,78 @@
     EXPECT_TRUE(StoredAt(second));
     EXPECT_FALSE(StoredAt(first));
     EXPECT_TRUE(CompactionWoken());
+}
+
+TEST_F(RouteTest, SaveAllWritesEveryUnsavedRoute) {
+    const int16_t untouched = MakeRoute({1});
+    ASSERT_EQ(db_->SaveRoute(untouched), DSDatabase::kOk);
+    const int32_t untouched_offset = DataStoreProbe::RouteEntry(*db_, untouched)->RecordOffset;
+    const int16_t changed = MakeRoute({2, 3});
+    ASSERT_EQ(db_->SaveRoute(changed), DSDatabase::kOk);
+    const int32_t changed_offset = DataStoreProbe::RouteEntry(*db_, changed)->RecordOffset;
+    ASSERT_EQ(db_->SetRouteDirection(changed, 1), DSDatabase::kOk);
+    const int16_t fresh = MakeRoute({4});
+    ASSERT_EQ(db_->SetRouteName(fresh, Text("Fresh")), DSDatabase::kOk);
+
+    ASSERT_EQ(db_->SaveAll(), DSDatabase::kOk);
+    for (int16_t route : {untouched, changed, fresh}) {
+        EXPECT_EQ(Saved(route), 1) << "route " << route;
+    }
+    // The route that was saved already keeps its record; the changed one has its record replaced.
+    EXPECT_EQ(DataStoreProbe::RouteEntry(*db_, untouched)->RecordOffset, untouched_offset);
+    EXPECT_FALSE(StoredAt(changed_offset));
+
+    Reopen();
+    EXPECT_EQ(RoutesByIndex(), (std::vector<uint16_t>{0, 1, 2}));
+    ExpectRoute(untouched, "", 0, {1});
+    ExpectRoute(changed, "", 1, {3, 2});
+    ExpectRoute(fresh, "Fresh", 0, {4});
+}
+
+TEST_F(RouteTest, DeletedRouteStaysDeletedAfterARestart) {
+    for (uint16_t waypoint : {10, 11, 12}) {
+        const int16_t route = MakeRoute({waypoint});
+        ASSERT_EQ(db_->SetRouteName(route, Text("Old")), DSDatabase::kOk);
+        ASSERT_EQ(db_->SaveRoute(route), DSDatabase::kOk);
+    }
+    // Numbers without a route are ignored.
+    db_->DeleteRoute(7);
+    db_->DeleteRoute(-1);
+    EXPECT_EQ(RoutesByIndex(), (std::vector<uint16_t>{0, 1, 2}));
+
+    db_->DeleteRoute(1);
+    Reopen();
+    EXPECT_EQ(RoutesByIndex(), (std::vector<uint16_t>{0, 2}));
+    ExpectRoute(0, "Old", 0, {10});
+    ExpectRoute(2, "Old", 0, {12});
+    // The number is free again, and the new route takes over nothing from the old one.
+    uint16_t number = 9;
+    ASSERT_EQ(db_->CreateRoute(number), DSDatabase::kOk);
+    EXPECT_EQ(number, 1);
+    ExpectRoute(1, "", 0, {});
+    EXPECT_EQ(Saved(1), 0);
+    EXPECT_EQ(DataStoreProbe::RouteEntry(*db_, 1)->RecordOffset, -1);
+}
+
+TEST_F(RouteTest, DeleteAllRemovesSavedAndUnsavedRoutes) {
+    const int16_t saved = MakeRoute({1, 2});
+    ASSERT_EQ(db_->SetRouteName(saved, Text("Saved")), DSDatabase::kOk);
+    ASSERT_EQ(db_->SaveRoute(saved), DSDatabase::kOk);
+    const int32_t offset = DataStoreProbe::RouteEntry(*db_, saved)->RecordOffset;
+    const int16_t unsaved = MakeRoute({3});
+    ASSERT_EQ(db_->SetRouteName(unsaved, Text("Unsaved")), DSDatabase::kOk);
+    // Discards the wake from loading.
+    static_cast<void>(CompactionWoken());
+
+    db_->DeleteAllRoutes();
+    EXPECT_TRUE(RoutesByIndex().empty());
+    EXPECT_EQ(DataStoreProbe::SizeCounter(*db_), 0);
+    EXPECT_FALSE(StoredAt(offset));
+    EXPECT_TRUE(CompactionWoken());
+
+    Reopen();
+    EXPECT_TRUE(RoutesByIndex().empty());
+    EXPECT_EQ(DataStoreProbe::SizeCounter(*db_), 0);
 }
 
 TEST_F(RouteTest, OnlySavedRoutesSurviveARestart) {
@@ -267,10 +424,7 @@
     EXPECT_EQ(DataStoreProbe::RouteEntry(*db_, unsaved), nullptr);
     // The legs come back in the reversed order they were saved in, and the direction flag with
     // them, so they are not turned a second time.
-    EXPECT_EQ(Legs(saved), (std::vector<uint16_t>{6, 5, 4}));
-    uint8_t reverse = 0;
-    ASSERT_EQ(db_->GetRouteDirection(saved, reverse), DSDatabase::kOk);
-    EXPECT_EQ(reverse, 1);
+    ExpectRoute(saved, "Saved", 1, {6, 5, 4});
     EXPECT_EQ(Saved(saved), 1);
     // The counter is rebuilt from the stored route alone. Its three legs add nothing to the
     // charge; only the five letters of the name do.
@@ -281,9 +435,10 @@
     const int16_t stored = MakeRoute({1, 2});
     ASSERT_EQ(db_->SetRouteName(stored, Text("Stored")), DSDatabase::kOk);
     ASSERT_EQ(db_->SaveRoute(stored), DSDatabase::kOk);
-    // Both edits stay in memory only, so the record still holds the old name and legs when the log
-    // fills up.
+    // These three edits stay in memory only, so the record still holds the old name, direction and
+    // legs when the log fills up.
     ASSERT_EQ(db_->SetRouteName(stored, Text("Changed name")), DSDatabase::kOk);
+    ASSERT_EQ(db_->SetRouteDirection(stored, 1), DSDatabase::kOk);
     ASSERT_EQ(db_->InsertRouteLeg(stored, 0, 3), DSDatabase::kOk);
     const int16_t fresh = MakeRoute({7, 8});
     ASSERT_EQ(db_->SetRouteName(fresh, Text("Fresh")), DSDatabase::kOk);
@@ -293,20 +448,23 @@
     EXPECT_EQ(db_->SaveRoute(fresh), DSDatabase::kNoRoom);
     ASSERT_NE(DataStoreProbe::RouteEntry(*db_, fresh), nullptr);
     EXPECT_EQ(Saved(fresh), 0);
-    EXPECT_EQ(Legs(fresh), (std::vector<uint16_t>{7, 8}));
+    ExpectRoute(fresh, "Fresh", 0, {7, 8});
 
     // Stored before: it shows its stored state again.
     EXPECT_EQ(db_->SaveRoute(stored), DSDatabase::kNoRoom);
     // The save failed, yet the flag is set: the entry has been put back to match its record, and
     // the edits are gone.
     EXPECT_EQ(Saved(stored), 1);
-    EXPECT_EQ(Legs(stored), (std::vector<uint16_t>{1, 2}));
-    CellString name;
-    ASSERT_EQ(db_->GetRouteName(stored, name), DSDatabase::kOk);
-    EXPECT_TRUE(CellStringEqual(name, Text("Stored")));
+    ExpectRoute(stored, "Stored", 0, {1, 2});
     // Both routes count, with 6 letters for "Stored" and 5 for "Fresh". The 12 letters of the
     // dropped name must no longer be charged.
     EXPECT_EQ(DataStoreProbe::SizeCounter(*db_), 2 * kRouteCharge + 6 + 5);
+
+    // The refused saves left the record alone: a restart brings back the stored route and only it.
+    Reopen();
+    EXPECT_EQ(RoutesByIndex(), std::vector<uint16_t>{static_cast<uint16_t>(stored)});
+    ExpectRoute(stored, "Stored", 0, {1, 2});
+    EXPECT_EQ(DataStoreProbe::SizeCounter(*db_), kRouteCharge + 6);
 }
 
 }  // namespace
